In the reimbursement follow-up window, the payer list's texts and the payers they stand for are written in two separate places, and only a comment asks that their order agree. If someone inserts or moves a payer in one place, the window filters on the wrong payer without any error. The two grids also repeat the same basic settings: read-only cells, a hidden vertical header and a fixed row height. Please have each of these facts stated once, so that they cannot drift apart. The window must look and behave as it does today, including texts, order, row heights and object names.

The payer filter depends on two lists that have to agree. `payerChoices` holds four optional payers, starting with `std::nullopt`, and the constructor passes four texts to `lstPayeur->addItems`. `lstPayeurChange` then uses the combo index to read `payerChoices`. The comment above `addItems` admits that the order must match, but nothing in the code enforces it.

A mismatch would be quiet. Suppose a new text goes in before "Mutuelle" and the array is left alone. "Mutuelle" then sits at index 3, and index 3 of the array is `AwaitedPayer::ToCheck`, so choosing the mutuelle would show the lines to check. The code would still compile, and the grid would still fill with plausible lines. The last text would be at index 4, which is past the end of the four-element array.

The cure is to keep each text next to its payer. I make `payerChoices` an array of a small `PayerChoice` struct with a `text` and a `payer`, and the combo gets one item per element in a loop. The combo index and the array index then agree by construction, and a new choice is a single new element. The warning comment becomes untrue, so a comment explaining why the indexes agree takes its place.

I considered taking the texts from `AwaitedPayers::text`, which already names the three payers. It gives "à vérifier" in lower case, whereas the list shows "À vérifier", so using it would alter what the user reads. It also has no text for the "Tous les payeurs" choice. Storing the payer as item data on the combo is another route, but an optional enum would have to go through `QVariant` and back, which is more machinery than four fixed rows deserve. The texts therefore stay in this window, spelled exactly as they are.

For the type of `text` I choose `QStringView` over a `u"..."` literal. The array is then built without allocating any `QString` at static initialisation, and `toString()` makes the string when the item is added. The array is `const` rather than `constexpr`, because nothing needs its values at compile time.

In `lstPayeurChange` the clamp has to survive. `currentIndex()` is −1 when the combo has no current item, and `std::max(0, ...)` turns that into 0. I keep that expression and bind the resulting element to a reference, `chosen`, whose `payer` goes to `ReimbursementFollowUp`. With index 2, the present lines pass `payerChoices[2]`, which is `AwaitedPayer::Mutuelle`; the new lines pass `chosen.payer` from the element whose text is "Mutuelle", which is the same value. With −1, both read element 0 and pass `std::nullopt`, so every line is kept.

The grids have a milder form of the same problem. `grilleSuivi` and `grilleTranches` each set an object name, `NoEditTriggers`, a selection mode, a hidden vertical header and a default section size, in a different order each time. Someone comparing them has to sort the calls to find what really differs. A free function, `setUpGrid`, can hold these five calls, because `QTableWidget` derives from `QTableView` and one pointer type serves both. I keep it in the anonymous namespace rather than making it a private method: it needs nothing from the dialog, and the class declaration stays untouched.

The helper takes the differences as parameters: the name, the selection mode and the row height. I pass a finished height instead of a padding, because `grilleTranches` needs `rowHeight` again for `setFixedHeight`. If the font height is 16 pixels, `grilleSuivi` gets rows of 22 and `grilleTranches` rows of 20, both before and after. The value 20 also still feeds the fixed height, since `rowHeight` is now computed just before the helper is called. Row selection and alternating colours stay with `grilleSuivi`, while the focus policy and the stretched columns stay with `grilleTranches`; these are not common to both, so the helper leaves them out.

The order of the calls shifts slightly, so I check that it does not matter. Object name, edit triggers, selection mode and header visibility are independent settings. For `grilleSuivi` I still call `setModel` before the section size is set, as the present lines do. The items are probably added before any slot is connected to the combo, since the constructor appears to make its first fill explicitly, so adding them one at a time instead of all at once should not trigger an extra refill.

A test should pin the pairing, since that is what can go wrong. It can find `lstPayeur` by object name, check the four texts in order, select each index in turn and check that every line of `followUp()` has the expected payer, with index 0 keeping them all. Setting the index to −1 should give the same lines as index 0. For the grids, it is enough to check the object names, the selection modes, the absence of edit triggers and the default section sizes. All of these checks describe present behaviour, so they should hold equally on the present code.

@@ -31,9 +31,31 @@
 namespace
 {
 
+// One choice of the payer list: the text shown and the payer whose lines it keeps, none for all.
+struct PayerChoice {
+    QStringView text;
+    std::optional<AwaitedPayer> payer;
+};
+
 // The payer choices, in the order of the list; index 0 keeps every line.
-const std::optional<AwaitedPayer> payerChoices[] = {std::nullopt, AwaitedPayer::Cpam,
-                                                    AwaitedPayer::Mutuelle, AwaitedPayer::ToCheck};
+const PayerChoice payerChoices[] = {
+    {u"Tous les payeurs", std::nullopt},
+    {u"C.P.A.M.", AwaitedPayer::Cpam},
+    {u"Mutuelle", AwaitedPayer::Mutuelle},
+    {u"À vérifier", AwaitedPayer::ToCheck},
+};
+
+// Gives a grid what both grids of the window share: read-only cells, no vertical header and rows
+// of one height, in pixels.
+void setUpGrid(QTableView *grid, const QString &name, QAbstractItemView::SelectionMode selection,
+               int rowHeight)
+{
+    grid->setObjectName(name);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(selection);
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+}
 
 } // namespace
 
@@ -55,10 +77,9 @@
 
     lstPayeur = new QComboBox(this);
     lstPayeur->setObjectName(QStringLiteral("lstPayeur"));
-    // The order of these items must match payerChoices, because lstPayeurChange indexes that array
-    // with the combo index.
-    lstPayeur->addItems({QStringLiteral("Tous les payeurs"), QStringLiteral("C.P.A.M."),
-                         QStringLiteral("Mutuelle"), QStringLiteral("À vérifier")});
+    // Each choice adds one item, so the combo index is also the index into payerChoices.
+    for (const PayerChoice &payerChoice : payerChoices)
+        lstPayeur->addItem(payerChoice.text.toString());
     auto *payerCaption = new QLabel(QStringLiteral("Attendus &de :"), this);
     payerCaption->setBuddy(lstPayeur);
     etqVue = new QLabel(viewText_, this);
@@ -71,14 +92,11 @@
 
     model_ = new FollowUpModel(this);
     grilleSuivi = new QTableView(this);
-    grilleSuivi->setObjectName(QStringLiteral("grilleSuivi"));
     grilleSuivi->setModel(model_);
+    setUpGrid(grilleSuivi, QStringLiteral("grilleSuivi"), QAbstractItemView::SingleSelection,
+              fontMetrics().height() + 6);
     grilleSuivi->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grilleSuivi->setSelectionMode(QAbstractItemView::SingleSelection);
-    grilleSuivi->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grilleSuivi->setAlternatingRowColors(true);
-    grilleSuivi->verticalHeader()->hide();
-    grilleSuivi->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     grilleSuivi->horizontalHeader()->setStretchLastSection(true);
     grilleSuivi->setWordWrap(false);
     // The filter takes over Return, Enter and Space on the grid. See eventFilter.
@@ -93,14 +111,11 @@
     // There is one row per age band plus the total row. bandRows' heading row becomes the
     // horizontal header, and its five texts set the column count.
     grilleTranches = new QTableWidget(AgeBands::count + 1, 5, this);
-    grilleTranches->setObjectName(QStringLiteral("grilleTranches"));
-    grilleTranches->verticalHeader()->hide();
-    grilleTranches->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grilleTranches->setSelectionMode(QAbstractItemView::NoSelection);
+    const int rowHeight = fontMetrics().height() + 4;
+    setUpGrid(grilleTranches, QStringLiteral("grilleTranches"), QAbstractItemView::NoSelection,
+              rowHeight);
     grilleTranches->setFocusPolicy(Qt::NoFocus);
     grilleTranches->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    const int rowHeight = fontMetrics().height() + 4;
-    grilleTranches->verticalHeader()->setDefaultSectionSize(rowHeight);
     // The height fits the header, the band rows and the total row, each rowHeight high, plus 6
     // pixels.
     grilleTranches->setFixedHeight(rowHeight * (AgeBands::count + 2) + 6);
@@ -146,11 +161,11 @@
 void TFrmSuiviRemboursements::lstPayeurChange()
 {
     // std::max clamps a currentIndex of −1 to 0 before it is used as an index into payerChoices.
-    const int index = std::max(0, lstPayeur->currentIndex());
+    const PayerChoice &chosen = payerChoices[std::max(0, lstPayeur->currentIndex())];
     // Each payer change builds a new follow-up dated today. The model gets the same shared
     // pointer.
     followUp_ =
-        std::make_shared<const ReimbursementFollowUp>(lines_, Today::date(), payerChoices[index]);
+        std::make_shared<const ReimbursementFollowUp>(lines_, Today::date(), chosen.payer);
     model_->setFollowUp(followUp_);
     // Selecting the first row gives Enter and Space a current row straight away.
     if (model_->rowCount() > 0)
